The crash upload tests pin down the hub's upload tickets unevenly. The dump's size limit is tried only with a limit of 10, far below any archive, so an off-by-one at the limit would go unnoticed. No test has the hub refuse the sign-in key during an upload of the bundle or the dump, and no ticket with an unusable method is tried. Please cover these cases, along with dump tickets whose address cannot be followed and a dump refusal that carries its text directly under `error`. Failed sends must still leave the stored record unchanged.

The hub answers a crash report with upload tickets, and a ticket has three parts: a method, an address and an optional limit in bytes. Each part can be wrong or too small, and the hub can also refuse the upload itself. The failure tables in these tests cover some of those combinations, but the bundle and the dump are not treated alike.

The clearest gap is the dump's limit. The only entry that reaches it is "too large", with a limit of 10, an empty `error` and a request count of 0. Any real ZIP archive is far longer than 10 bytes, so this entry passes whether the program compares with "greater than" or with "greater than or equal". The empty `error` also means that no exact text stands in the table, probably because the zipped size depends on the compressor.

Suppose an archive comes out at 150 bytes. With the present entry the limit is 10, both comparisons refuse it, and a mistaken one is not noticed. With the new test the limits are 150 and 149: the first must upload and the second must refuse. A program that refused at 150 would fail the first half, and one that accepted at 149 would fail the second.

I cannot write 150 into the test, because that number belongs to the compressor and may change with a library version. Instead, the first upload goes out with a ticket that has no limit, and the length of the body that the hub recorded becomes `zipped`. The later sends use the same crash contents, so their archives should have the same length. Measuring the size this way also allows the exact error text to be checked, with both numbers in it.

The alternative is to build an archive in the test with the ZIP library and take its size. That would repeat the program's choice of member name and compression, and the two could drift apart. The recorded body is what the program really sends, so it is the better measure.

Each of these sends gets its own `SendFixture` in its own scope. The fixture points environment variables at its own folders and its own hub, so two live fixtures would interfere with each other. For that reason the measuring send sits in a block that ends before the loop starts, and only the number leaves it.

The second gap is a refused key during an upload. `hub_refusal` answers `signed_out_text` for status 401 whatever is being sent, and otherwise looks for a text at `error.message`, `error` or `message`, in that order. The 403 reply to the bundle upload is already covered, but its neighbours hold no 401 for the same step. I add one for the bundle with a request count of 2, since the description is posted first, and one for the dump with a count of 1.

For the dump, a reply of 401 with the body `{"error":"expired"}` must produce `signed_out_text` alone, without the word "expired". The present "refused" entry answers 500 with the text under `message`. I also add a 403 whose `error` is a plain string beside a different `message`. The expected text ends in "ticket expired", so the entry checks both that the string is read and that it comes before `message`.

The third gap is the method. A ticket's method may be any HTTP method token, and a space is not allowed in a token. "PUT IT" is therefore unusable, and the error must quote it after "The hub asked for an upload by". I write it in upper case on purpose: the method is upper-cased for the request, and the test should not depend on whether the quoted text is taken before or after that step. For the bundle the count is 1, because the ticket only arrives in the answer to the description.

Dump tickets need the same check and also one for the address. The bare name `uploads/d` has no leading slash, and `/uploads/../d` holds a parent segment; neither can be followed, and both must give the text that names the address. Here the count is 0, because the ticket is already on record and nothing has to be asked of the hub first.

These unusable dump tickets get a test of their own and do not join the existing failure table. Entries in that table differ in `max_bytes`, while the method and the address are fixed at `PUT` and `/uploads/d`. The table probably also makes checks on the crash's reports folder that presuppose an archive was at least begun. Whether the program reads the ticket before or after zipping is not something I want to fix, so the new test asks only that `dump_zip()` does not exist afterwards.

Several tests now need the same starting point: a crash marked as sent with a dump ticket on record. The three statements for it already stand twice, once with `ticket` and once with an `Upload` built from `c.max_bytes`, and the new tests would add two more copies. I move them into a fixture member, `ticket_on_record`, which returns the entry it saved. The failure loop can then keep its `entry` for comparison, and the test for the missing folder simply ignores the result.

The order inside the failure loop has to stay as it is. Saving the record overwrites the whole state, so it must come after `game_crash()`, and `c.setup` must still run last because it may alter the dump. Replacing the three statements in place keeps both conditions, and the entry saved for each case has the same status and the same ticket as before.

Success and failure at the limit should also be told apart in the stored record. After an upload at exactly `zipped` bytes the ticket must be gone and `dump_sent` must be true. After the refusal at one byte less, the ticket must still be there with its limit, `dump_sent` must be false, and the hub must have seen no request. In both cases the archive must be gone from disk. The expectations rest on documented behaviour of the two send functions, so I expect the program to meet them as it stands.

@@ -92,6 +92,15 @@
         entry.summary = summary;
         record(entry);
         testing::write_file(bundle_path(), bundle);
+    }
+
+    // A sent crash whose dump the hub has asked for with this ticket. Returns the entry as it was
+    // saved, for comparison with the stored record after a send.
+    Record ticket_on_record(const Upload& ticket) {
+        Record entry = test::record_of(CrashStatus::Sent);
+        entry.dump_requested = ticket;
+        record(entry);
+        return entry;
     }
 
     // Overwrites the whole state with this one crash. A test that calls it after game_crash()
@@ -341,6 +350,16 @@
                  json_reply(201, R"({"id":"r","bundle_upload":{"url":"http://x.example/b"}})"));
          },
          R"(The hub asked for an upload to "http://x.example/b")", 1},
+        {"a ticket whose method is no token",
+         [](SendFixture& f) {
+             f.sign_in();
+             // A method token holds no space. The address is a good one, so the method is the one
+             // thing to complain about.
+             f.hub.route("POST", "/api/v1/crashes",
+                         json_reply(201, R"({"id":"r","bundle_upload":{"method":"PUT IT",)"
+                                         R"("url":"/u/1"}})"));
+         },
+         R"(The hub asked for an upload by "PUT IT")", 1},
         {"the bundle upload is refused",
          [](SendFixture& f) {
              f.sign_in();
@@ -352,6 +371,16 @@
                          json_reply(403, R"({"error":{"message":"ticket used"}})"));
          },
          "The hub refused the crash report's files (403 Forbidden): ticket used", 2},
+        {"the hub refuses the key at the bundle upload",
+         [](SendFixture& f) {
+             f.sign_in();
+             f.hub.route("POST", "/api/v1/crashes",
+                         json_reply(201, R"({"id":"r","bundle_upload":{"url":"/u/1"}})"));
+             // The description was accepted with the same key, so the crash must not count as sent
+             // on the strength of that first answer.
+             f.hub.route("PUT", "/api/v1/u/1", json_reply(401, R"({"error":"expired"})"));
+         },
+         signed_out_text, 2},
         {"the record went away meanwhile",
          [](SendFixture& f) {
              f.sign_in();
@@ -444,9 +473,7 @@
         f.sign_in();
         // Signed in and with a ticket on record, so the missing game folder is the one obstacle. A
         // stored summary or bundle cannot stand in for the dump itself.
-        Record entry = test::record_of(CrashStatus::Sent);
-        entry.dump_requested = ticket;
-        f.record(entry);
+        f.ticket_on_record(ticket);
         auto result = f.send_dump();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "The crash folder " + crash_id + " is gone");
@@ -491,6 +518,19 @@
                          json_reply(500, R"({"message":"storage down"})"));
          },
          "The hub refused the crash dump (500 Internal Server Error): storage down", 1},
+        {"refused with a plain error text", std::nullopt,
+         [](SendFixture& f, const fs::path&) {
+             // The text stands directly under "error" and is preferred to the one under "message".
+             f.hub.route("PUT", "/api/v1/uploads/d",
+                         json_reply(403, R"({"message":"see error","error":"ticket expired"})"));
+         },
+         "The hub refused the crash dump (403 Forbidden): ticket expired", 1},
+        {"the hub refuses the key", std::nullopt,
+         [](SendFixture& f, const fs::path&) {
+             // The hub's own text is not shown here: the player is told to sign in.
+             f.hub.route("PUT", "/api/v1/uploads/d", json_reply(401, R"({"error":"expired"})"));
+         },
+         signed_out_text, 1},
         {"too large", 10, [](SendFixture&, const fs::path&) {}, "", 0},
         {"the dump is a link", std::nullopt,
          [](SendFixture& f, const fs::path& folder) {
@@ -509,9 +549,7 @@
         SendFixture f;
         f.sign_in();
         const fs::path folder = f.game_crash();
-        Record entry = test::record_of(CrashStatus::Sent);
-        entry.dump_requested = Upload{"PUT", "/uploads/d", c.max_bytes};
-        f.record(entry);
+        const Record entry = f.ticket_on_record(Upload{"PUT", "/uploads/d", c.max_bytes});
         // Runs last because the cases alter the dump that game_crash() has just written.
         c.setup(f, folder);
         auto result = f.send_dump();
@@ -535,5 +573,78 @@
     }
 }
 
+// The ticket's limit is compared with the length of the archive. That length depends on the
+// compressor, so a first upload without a limit measures it.
+TEST(CrashSendDump, ArchiveWithinTheTicketsLimitUploadsOneByteOverRefuses) {
+    const auto send_with_limit = [](SendFixture& f, std::optional<std::uint64_t> limit) {
+        f.sign_in();
+        f.game_crash();
+        f.ticket_on_record(Upload{"PUT", "/uploads/d", limit});
+        f.hub.route("PUT", "/api/v1/uploads/d", text_reply(200, ""));
+        return f.send_dump();
+    };
+    std::uint64_t zipped = 0;
+    {
+        // In a scope of its own, because each fixture sets the environment for itself.
+        SendFixture f;
+        auto result = send_with_limit(f, std::nullopt);
+        ASSERT_TRUE(result) << result.error();
+        const auto requests = f.hub.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        zipped = requests[0].body.size();
+    }
+    for (const std::uint64_t limit : {zipped, zipped - 1}) {
+        SendFixture f;
+        auto result = send_with_limit(f, limit);
+        const auto requests = f.hub.requests();
+        const Record entry = f.stored_record();
+        EXPECT_FALSE(fs::exists(f.dump_zip()));
+        if (limit == zipped) {
+            ASSERT_TRUE(result) << result.error();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].body.size(), limit);
+            EXPECT_EQ(entry.dump_requested, std::nullopt);
+            EXPECT_TRUE(entry.dump_sent);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(),
+                      fmt::format("The dump is {} bytes zipped, more than the hub takes ({})",
+                                  zipped, limit));
+            EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(entry.dump_requested, (Upload{"PUT", "/uploads/d", limit}));
+            EXPECT_FALSE(entry.dump_sent);
+        }
+    }
+}
+
+// A ticket that cannot be followed is refused without a request. Whether that happens before or
+// after the dump is zipped is left open; either way no archive may remain.
+TEST(CrashSendDump, TicketThatCannotBeFollowedSendsNothing) {
+    struct Case {
+        Upload ticket;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Upload{"PUT IT", "/uploads/d", std::nullopt},
+         R"(The hub asked for an upload by "PUT IT")"},
+        {Upload{"PUT", "uploads/d", std::nullopt},
+         R"(The hub asked for an upload to "uploads/d")"},
+        {Upload{"PUT", "/uploads/../d", std::nullopt},
+         R"(The hub asked for an upload to "/uploads/../d")"},
+    };
+    for (const auto& c : cases) {
+        SendFixture f;
+        f.sign_in();
+        f.game_crash();
+        const Record entry = f.ticket_on_record(c.ticket);
+        auto result = f.send_dump();
+        ASSERT_FALSE(result) << c.error;
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(f.hub.requests().empty()) << c.error;
+        EXPECT_EQ(f.stored_record(), entry) << c.error;
+        EXPECT_FALSE(fs::exists(f.dump_zip())) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace talvorn::crash
